When the mixer reference test fails, it says too little and leaves too much behind. A refused source passes unnoticed, and a refused voice is reported without saying which one. A change to a voice that no longer plays, or of an unknown kind, is recorded for the model although the mixer does nothing with it. A failed model run shows a raw status, and its input files are deleted. An early exit leaves the audio output running and QX_AUDIO set. Failures should name their cause, keep the model's files and clean up the audio state.

This test does two jobs at once. It drives the real audio system, and it writes the same calls down as JSON, so that a Python model can render the same scene. The comparison only means something while both records agree. Several lines let them drift apart without a word, and the resulting failure then looks like a mixing error when it is really a broken scene. I want such cases to fail where they happen.

The first gap is in source. It pushes the result of audio_source_create_pcm straight into source_handles and never looks at it. In this engine 0 is a handle that does nothing, so a refused clip only shows up later, when a play on it fails. An ASSERT_NE right after the push, carrying the source index, channels, frames and rate, puts the failure at its cause. The push stays ahead of the check so that later indices into source_handles remain valid.

The play helper already asserts that the voice handle is not 0, but the message holds only the expression and the value. The helper is shared by every play call of the scene, so the reported line is the same whichever call was refused. I add the play index, the source and the bus to the message. The index is voices.size() - 1, because the handle has just been pushed, and it is the same number that the later voice changes use.

There is a second problem with that assertion. An ASSERT inside a helper returns from the helper alone, and the test body carries on. The refused play is then missing from the events while the blocks are still mixed and compared. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve it, but it would clutter every line of the scene. One ASSERT_FALSE(HasFailure()) just before the files are written is enough: nothing before that point depends on the model, and failures of both severities count. A refused source may therefore produce a few follow-up failures, yet the first message names the cause.

The voice changes are the quietest case. In voice_value three independent strcmp tests pick the call, and add_event runs regardless of whether any of them matched. Take a mistyped kind such as "volum" with voice 0 and value 0.3. Today no setter is called, yet an event with kind "volum" goes into the scene, and what becomes of it is up to the script. With an else-if chain that ends in ADD_FAILURE and a return, the same input reports the unknown kind and voice 0, and no event is written.

The same drift happens with a voice that has already been released. The setters ignore stale handles by design, while the event is still recorded, and the model probably applies it or fails on it in its own way. An index beyond voices is worse, because voices[v] then reads outside the vector. A small check named live covers both: it tests the index first and then asks audio_voice_is_playing. I use that public query and not the handle array, because the test has no business with how the pool is stored.

The check has to run before the change is applied, since a stop with a fade of 0 may well end the voice at once. It also belongs in position, which has the same shape: it calls the setter and then records the event. I make live return a bool and report through ADD_FAILURE, because an ASSERT in a nested helper would return only from that helper and its caller would go on to index the vector anyway.

The end of the test loses the most information. audio_run returns what system returns, which is a wait status and not an exit code. If the script exits with code 1, the expectation today compares 256 with 0, and the next line removes the folder that holds scene.json and mixed.f32. Those two files are exactly what someone needs to run the model again by hand. After the change the message reads "exit code 1 from:" followed by the whole command, and then names the folder where the scene and the mix are kept. The folder is removed only when the status is 0.

The status needs a little decoding. -1 means that system itself could not run the command, a normal exit carries a code, and a signal carries its number. I put this in status_text with the macros from sys/wait.h, which the test includes itself, without relying on another header to bring them in. A command killed below the shell can also come back as a shell exit code above 128. I leave that number as it is, because the command beside it makes it easy to interpret.

The folder itself can also fail to appear. audio_temp_dir then returns "/tmp", and its contract leaves the check to the caller. The present lines would write both files there and afterwards run the removal on "/tmp" itself. An ASSERT_NE on that value stops before anything is written. The two write assertions get the path in their message as well, since a bare false does not say where the write failed.

More early exits make cleanup matter more. Already today the ASSERT_EQ on sys.sample_rate returns with the output running and QX_AUDIO still set to "null", because audio_system_destroy, os_audio_stop and unsetenv stand at the very end of the body. Any later test in the same process would inherit that state. I move the three calls, in the same order, into the destructor of a small struct declared right after audio_system_create. It is destroyed before sys and before the arena in mem, so the system is still intact when it is taken down. The Scene goes first, which is safe because audio_source_create_pcm copies the samples.

On a healthy run the calls to the mixer, the recorded events and the model's verdict remain as they are. The existing assertions all stay, including the one that no events are left after the last block, which now explains why leftovers matter. The new checks demand only what the scene already relies on: sources and voices that exist, and changes aimed at voices that still play. I see no need for a separate test of the failure messages, since producing them would mean making this test fail on purpose.

@@ -4,6 +4,7 @@
 // clip, a clip that ends and decays, a stop with a fade, volume, pitch and position changes
 // between blocks, bus and master gains that drive the soft clip. Every sample within 1e-6.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
 }
 
 std::string vec3(const f32* v) { return "[" + num(v[0]) + "," + num(v[1]) + "," + num(v[2]) + "]"; }
+
+// What a status returned by audio_run means.
+std::string status_text(int status) {
+  if (status == -1) return "no shell could be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Takes the system, the output and QX_AUDIO down however the test ends: a failed ASSERT returns
+// from the middle of it.
+struct SystemTeardown {
+  AudioSystem* sys;
+  ~SystemTeardown() {
+    audio_system_destroy(sys);
+    os_audio_stop();
+    unsetenv("QX_AUDIO");
+  }
+};
 
 // Runs the calls on the system and writes them down for the model.
 struct Scene {
@@ -58,6 +78,8 @@
     c.samples = (const u8*)s.data();
     c.frames = frames;
     source_handles.push_back(audio_source_create_pcm(sys, &c, nullptr));
+    ASSERT_NE(source_handles.back(), 0u) << "source " << source_handles.size() - 1 << " was refused: " << channels
+                                         << " channels, " << frames << " frames at " << rate << " Hz";
     std::string list;
     for (size_t i = 0; i < s.size(); ++i) list += (i ? "," : "") + std::to_string(s[i]);
     sources += std::string(sources.empty() ? "" : ",") + "{\"channels\":" + std::to_string(channels) +
@@ -65,7 +87,8 @@
   }
   void play(u32 src, const AudioPlayParams& p) {
     voices.push_back(audio_play(sys, source_handles[src], &p));
-    ASSERT_NE(voices.back(), 0u);
+    ASSERT_NE(voices.back(), 0u) << "play " << voices.size() - 1 << " was refused: source " << src << " on bus "
+                                 << p.bus;
     add_event("{\"kind\":\"play\",\"source\":" + std::to_string(src) + ",\"params\":{\"volume\":" + num(p.volume) +
               ",\"pitch\":" + num(p.pitch) + ",\"pan\":" + num(p.pan) + ",\"loop\":" + std::to_string(p.loop) +
               ",\"bus\":" + std::to_string(p.bus) + ",\"start_time\":" + num(p.start_time) + ",\"fade_in\":" +
@@ -73,13 +96,29 @@
               ",\"atten\":\"" + atten_name(p.atten) + "\",\"min_distance\":" + num(p.min_distance) +
               ",\"max_distance\":" + num(p.max_distance) + "}}");
   }
+  // The system ignores a change to a stale voice, but the model would be told of it: fail instead.
+  bool live(const char* change, u32 v) {
+    if (v < voices.size() && audio_voice_is_playing(sys, voices[v])) return true;
+    ADD_FAILURE() << "change \"" << change << "\" on voice " << v << " of " << voices.size()
+                  << ", which is not playing";
+    return false;
+  }
   void voice_value(const char* kind, u32 v, f32 value) {
-    if (!strcmp(kind, "volume")) audio_voice_set_volume(sys, voices[v], value);
-    if (!strcmp(kind, "pitch")) audio_voice_set_pitch(sys, voices[v], value);
-    if (!strcmp(kind, "stop")) audio_voice_stop(sys, voices[v], value);
+    if (!live(kind, v)) return;
+    if (!strcmp(kind, "volume")) {
+      audio_voice_set_volume(sys, voices[v], value);
+    } else if (!strcmp(kind, "pitch")) {
+      audio_voice_set_pitch(sys, voices[v], value);
+    } else if (!strcmp(kind, "stop")) {
+      audio_voice_stop(sys, voices[v], value);
+    } else {
+      ADD_FAILURE() << "unknown change \"" << kind << "\" on voice " << v;
+      return;
+    }
     add_event(std::string("{\"kind\":\"") + kind + "\",\"voice\":" + std::to_string(v) + ",\"value\":" + num(value) + "}");
   }
   void position(u32 v, f32 x, f32 y, f32 z) {
+    if (!live("position", v)) return;
     f32 p[3] = {x, y, z};
     audio_voice_set_position(sys, voices[v], p);
     add_event("{\"kind\":\"position\",\"voice\":" + std::to_string(v) + ",\"position\":" + vec3(p) + "}");
@@ -109,6 +148,7 @@
   AudioTestArena mem;
   AudioSystem sys;
   audio_system_create(&sys, &mem.allocator, nullptr);
+  SystemTeardown teardown = {&sys};
   ASSERT_EQ(sys.sample_rate, 44100u);
   Scene sc = {};
   sc.sys = &sys;
@@ -170,16 +210,18 @@
   sc.voice_value("stop", 4, 0);
   sc.mix(1.0f / 60, 256);
   sc.mix(1.0f / 60, 128);
-  ASSERT_EQ(sc.events, "");
+  ASSERT_EQ(sc.events, "") << "changes after the last block never reach the model";
+  ASSERT_FALSE(HasFailure()) << "the recorded scene is not the one mixed, so the model is not run";
 
   std::string dir = audio_temp_dir();
+  ASSERT_NE(dir, "/tmp") << "no temporary folder could be made";
   std::string scene = "{\"rate\":44100,\"sources\":[" + sc.sources + "],\"blocks\":[" + sc.blocks + "]}";
-  ASSERT_TRUE(audio_write_file(dir + "/scene.json", scene.data(), scene.size()));
-  ASSERT_TRUE(audio_write_file(dir + "/mixed.f32", sc.mixed.data(), sc.mixed.size() * 4));
+  ASSERT_TRUE(audio_write_file(dir + "/scene.json", scene.data(), scene.size())) << "writing scene.json in " << dir;
+  ASSERT_TRUE(audio_write_file(dir + "/mixed.f32", sc.mixed.data(), sc.mixed.size() * 4))
+      << "writing mixed.f32 in " << dir;
   std::string script = std::string(QX_SOURCE_DIR) + "/tests/engine/audio/mixer_reference.py";
-  EXPECT_EQ(audio_run("OPENBLAS_NUM_THREADS=1 /usr/bin/python3 " + script + " " + dir + "/scene.json " + dir + "/mixed.f32"), 0);
-  audio_run("rm -rf " + dir);
-  audio_system_destroy(&sys);
-  os_audio_stop();
-  unsetenv("QX_AUDIO");
-}
+  std::string cmd = "OPENBLAS_NUM_THREADS=1 /usr/bin/python3 " + script + " " + dir + "/scene.json " + dir + "/mixed.f32";
+  int status = audio_run(cmd);
+  EXPECT_EQ(status, 0) << status_text(status) << " from: " << cmd << "\nthe scene and the mix are kept in " << dir;
+  if (status == 0) audio_run("rm -rf " + dir);
+}
